When the core clock changes while DWT_DelayCycles is waiting, the simulator keeps to the cycle count and says nothing. Callers such as the software I2C driver convert nanoseconds to cycles before the call, so the wait then lasts a different time from the one they meant, and a bit-banged bus runs at the wrong speed unnoticed. Such a wait should be reported as a misuse, with the core clock at the call and at the end, even if the clock has returned to its old rate by then. The wait's length should stay as it is.

DWT_DelayCycles promises a number of core cycles, and delayCyclesWithEvents keeps that promise even when the core clock changes midway. On each turn of its loop it works out again, through cycleAt, the virtual cycle at which the target count is reached. What it does not do is tell anyone that the change happened. The comment above the loop says that an interrupt may not change the clock tree, yet a firmware bug that does exactly this goes by in silence.

The silence matters because callers think in time, not in cycles. The I2C driver turns nanoseconds into cycles before it calls, so its argument is only right for the rate in force at that moment. Take a wait of 100 cycles at 72 MHz, with an event 60 cycles into it that drops the core to 8 MHz, and treat the change itself as costing no time. The remaining 40 core cycles now take 9 virtual cycles each, which is 360. The wait lasts 420 virtual cycles, about 5.8 µs instead of the intended 1.4 µs. Today the function simply returns after that. With the change it still returns after 420 virtual cycles, but it also reports 72000000 Hz at the call and 8000000 Hz at the end.

reportMisuse is the right channel, since this function already uses it for a wait on a stopped counter. I don't want to alter the length of the wait. The chip's loop counts core cycles whatever their rate, so stretching or shortening the simulated wait to match the intended time would hide the fault that the report is meant to show.

The simplest detection would compare coreHz at the call with coreHz at the end. That misses a clock that goes from 72 MHz to 8 MHz and back within one wait, although the time is wrong there too. I therefore keep a number of rate changes in Dwt, raised by coreClockChanged, and the wait compares that number instead. For the round trip the report gives 72000000 Hz twice, but its text still says that the clock changed during the wait. coreClockChanged raises the number only if the new rate differs from the old one, because setting the same rate again disturbs nothing.

Both values have to be noted before the delayCall overhead is charged. That charge can deliver events as well, and the caller has already fixed its cycles by then, so a change during the overhead spoils the wait just as much. The two exits of the loop become breaks, so that both reach the check. The quiet step cannot bring a change itself, but an earlier turn may have done so. The fast path in DWT_DelayCycles needs no check, because advanceIfQuiet succeeds only when no event falls inside the step, and so no other code runs that could change the clock.

Two boundaries deserve a decision. A change that arrives after the count is reached but before the function returns, for instance when a pre-empting task makes it, is also reported. I accept that, because the call is still in progress and the clock tree should not move under it. resetDwt puts the number back to zero, and a wait that outlives a reset should not blame the firmware for it. The check therefore asks whether the number has grown, not whether it differs.

Misuses are counted per kind, probably by their text. I put the two rates into the message but leave out the cycles asked for, so that a bus with several wait lengths does not produce a separate kind for each. A caller can notice one thing: misuseCount goes up in a run that changes the clock during a wait. The firmware probably sets its clocks only at start-up, so ordinary runs should stay clean, but this still has to be checked.

A test should schedule an event inside a wait that lowers the core clock, then expect one more misuse and an end at the same virtual cycle as today. A second case should change the rate and restore it within the wait, and also expect a report. A third should set the same rate again inside the wait and expect none.

@@ -29,6 +29,10 @@
   // Counting at the board's own rate: a delay is one step of the clock.
   // Worked out at every change of the three above.
   bool countsVirtualCycles = false;
+  // How often the core clock has changed since the reset. A wait compares
+  // the number at its start and end, so that a change there and back again
+  // shows too, which the rate alone would hide.
+  std::uint32_t rateChanges = 0;
   void settle() { countsVirtualCycles = trcEna && cycCntEna && coreHz == engine::kCoreHz; }
 };
 
@@ -76,6 +80,8 @@
 void coreClockChanged(std::uint32_t hz) {
   Dwt& d = dwt();
   reanchor(d);
+  // Setting the rate in force once more disturbs no wait.
+  if (hz != d.coreHz) ++d.rateChanges;
   d.coreHz = hz;
   d.settle();
   SystemCoreClock = hz;
@@ -92,6 +98,19 @@
 namespace mcu {
 namespace {
 
+// Reports a wait during which the core clock changed. Callers work the
+// cycles out from the rate before the call, so the count is kept to but the
+// time is not the one they meant. `hzAtCall` and `changesAtCall` are the
+// rate and the number of changes when the wait was called. A reset
+// meanwhile sets the number back, which is no fault of the firmware's:
+// hence only a higher number counts.
+void reportRateChange(const Dwt& d, std::uint32_t hzAtCall, std::uint32_t changesAtCall) {
+  if (d.rateChanges <= changesAtCall) return;
+  reportMisuse("the core clock changed during a DWT_DelayCycles wait (" + std::to_string(hzAtCall) +
+               " Hz at the call, " + std::to_string(d.coreHz) +
+               " Hz at the end): the wait does not last the time its caller worked out");
+}
+
 // DWT_DelayCycles when events fall inside the wait, the counter is stopped
 // or the core runs at another rate.
 [[gnu::noinline]] void delayCyclesWithEvents(std::uint32_t cycles) {
@@ -101,20 +120,26 @@
     reportMisuse("DWT_DelayCycles while the DWT cycle counter is stopped: the chip would wait for ever");
     return;
   }
+  // Noted before the overhead is spent: the caller has worked `cycles` out
+  // already, so a change of the rate matters from here on.
+  const std::uint32_t hzAtCall = d.coreHz;
+  const std::uint32_t changesAtCall = d.rateChanges;
   charge(engine::costModel().delayCall);
   engine::Clock& clock = engine::boardClock();
   const std::uint64_t target = countAt(d, clock.now()) + cycles;
   // The counter's rate may change while this waits (an interrupt may not
-  // change the clock tree, but stay exact): work the end out again each turn.
+  // change the clock tree, but stay exact): work the end out again each
+  // turn, and report the change once the wait is over.
   for (;;) {
     const engine::Cycles at = cycleAt(d, target);
     const engine::Cycles t = clock.now();
-    if (t >= at) return;
-    if (clock.advanceIfQuiet(at - t)) return;
+    if (t >= at) break;
+    if (clock.advanceIfQuiet(at - t)) break;
     engine::Cycles next = clock.nextEventAt();
     engine::Cycles stop = next < at ? next : at;
     clock.advance(stop > t ? stop - t : 0);
   }
+  reportRateChange(d, hzAtCall, changesAtCall);
 }
 
 }  // namespace
@@ -140,7 +165,9 @@
 
 // Waits until the counter has advanced by `cycles`, as the chip's loop on
 // DWT_CYCCNT does: time spent in interrupts and other tasks meanwhile counts
-// towards the wait, which ends at the first cycle the count is reached.
+// towards the wait, which ends at the first cycle the count is reached. A
+// change of the core clock meanwhile is reported as a misuse: the count is
+// right then, but not the time it stands for.
 void DWT_DelayCycles(uint32_t cycles) {
   const mcu::Dwt& d = mcu::dwt();
   // At the board's own rate, with no event due before the wait ends, the
